In the window's property tables, the numeric rows repeat the same few sets of limits as bare numbers, so it is hard to see which properties share a range or to spot a wrong figure. A copied row that keeps another row's name, value or colour also compiles without complaint, and so does a fallback outside its own limits. Please give the shared ranges names, and make these slips within a table stop the build. Every property must keep its present limits, fallback, colour handling and order, because typed values and copying depend on them.

The window describes its numeric properties in `kReales`, 29 rows that each tie a display name to a value member, a colour member and three floats. The comment above `CampoReal` says that the getters, `PonerTexto` and `CopiarDe` all work from these rows. The table is therefore the one place where a mistake about a property can be made, and such a mistake reaches every operation that uses the row.

The three floats are `minimo`, `maximo` and `defecto`, and nothing in a row says which is which. Only six different triples exist among the 29 rows. The triple 0, 999, 0 appears fourteen times, -999, 999, 0 four times, and 0, 1, 1 six times. The louvre rows account for the other three triples. The repetition hides the few rows that really differ: "longLB" and "longRB" accept negative numbers, while the `long` rows around them do not, and only a minus sign in the middle of a line shows it.

The second weakness is that the compiler accepts almost any row. All the value members in `kReales` have the same type, and so do all the colour members. If someone copies the "longRD" row to make a new one and forgets to change `&V::colorLongRD`, the result compiles, and two properties then share one colour. A forgotten value member is worse, because typing one property would then overwrite the other.

A repeated name is just as quiet. `BuscarReal` probably returns the first row that matches, so a second row with the same name would never be found by name, although a loop over the whole table would still visit it. Nothing at run time would report this; the property would simply behave as if its own row did not exist.

The fallback deserves its own check. `PonerRealValidado` stores the default when it rejects a text, and its declared contract says nothing of testing that default against the limits. A default outside the range would therefore put into the window exactly the kind of number that the limits are meant to keep out. No present row has this fault, but a bare triple makes it easy to introduce.

I want to fix both weaknesses in the table itself. `CampoReal` gets a nested `Rango` with the three numbers, and each row refers to one of six ranges that are named once, just above the rows. The names say what the range permits, not what the property is: `kConSigno` for -999 to 999 and `kNoNegativo` for 0 to 999. This matters for "Angulo", which uses 0 to 999 today and would read oddly under a name about lengths.

I nest `Rango` inside `CampoReal` and do not put it in the unnamed namespace. `CampoReal` is declared in the class header, and giving it a member whose type has internal linkage would tie a class with external linkage to a type that is private to this source file. The nested type avoids that question, and it also lets the six ranges sit directly beside the rows that use them.

For the slips I prefer checks at compile time. An assertion at run time would fire only when the table is first used, and a unit test would have to reach private members that this class does not expose. Once the arrays are `static constexpr`, a `static_assert` can inspect them as constants. The rows hold string views, member pointers, floats and a bool, all of which are usable in constant expressions, and the array keeps static storage, so the comment about the span and the row pointers staying valid remains true.

The comparison of rows is one small template, `FilasDistintas`, because `CampoReal` and `CampoTexto` both have `nombre`, `valor` and `color`. It compares every pair of rows and fails if any of the three coincides. Using a template also means that the helper never has to name the private row types, since they are deduced from the argument. The range check concerns numbers only, so it stays next to `kReales` as a single `std::ranges::all_of`.

Taking "Angulo lama" with the typed text "400" as an example, the present row carries -180, 360 and 45, so the text is out of range and 45 is stored in red. Afterwards the row carries `kAnguloLama`, which holds the same -180, 360 and 45, and `PonerTexto` passes those three numbers in the same order. The result is again 45 in red. Likewise "-5" for "longLB" is still accepted, and "-5" for "longLH" still falls back to 0.

The second example is a careless row. Suppose a new row takes its own name and value but keeps `&V::colorLongRD`. Today that builds, and typing the new property recolours "longRD" too. With the check in place, `FilasDistintas(kReales)` finds the two equal colour pointers, returns false and the build stops with a message about repeated rows. A range of 0 to 1 with a default of 45 is stopped in the same way by the range assertion.

The checks have limits that I accept. They compare rows within one table, so they do not notice a numeric property and a text property with the same name. They also cannot tell that two rows have exchanged their colours, because every pointer is then still used once. Catching that would need some link between the value and colour members that the class does not express, and this does not justify restructuring its fields.

Some details must not shift. The order of the rows stays, because copying follows it. The four seasonal rows keep their trailing `false`, which preserves their colours through a copy. "Persiana" keeps its empty default, since that is what makes it not settable through `PonerTexto`. The comment above the table calls the default the last number of a row, which would no longer be true, so it has to speak of the range instead.

The new checks need no test of their own, because a table that breaks them does not build. What a test should pin down is that the numbers survive the regrouping. One property from each of the six ranges is enough for the limits and the fallback, and "longLB" and "longRB" deserve a negative value each, as they are the easiest to put in the wrong group. A rejected "Ancho lama" should still leave 0.1, and a rejected "Transmisividad" should still leave 1.

@@ -3,6 +3,8 @@
 
 #include "envelope/ventana.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/escena_edificio.h"
@@ -17,18 +19,38 @@
 // Set by CopiarDe alone in this class.
 constexpr PropiedadColor kColorPurpura = 0x800080;  // taken over from another window
 
+// True when no two rows of a property table share their name, their value or their colour: a row
+// copied from another and left half changed would make two properties write the same member.
+template <typename Campo, std::size_t N>
+constexpr bool FilasDistintas(const Campo (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (filas[i].nombre == filas[j].nombre || filas[i].valor == filas[j].valor ||
+                filas[i].color == filas[j].color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One row ties a display name to its value, its colour and its limits through member pointers.
 // Getters, PonerTexto and CopiarDe all work from these rows, so a new number needs its members and
 // one row, with no new branch.
 struct Ventana::CampoReal {
+    // The limits of a typed number, both included, and what a rejected text stores.
+    struct Rango {
+        float minimo;
+        float maximo;
+        float defecto;
+    };
+
     std::string_view nombre;
     float Ventana::*valor;
     PropiedadColor Ventana::*color;
-    float minimo;
-    float maximo;
-    float defecto;
+    Rango rango;
     // The four seasonal factors keep their colour through a copy.
     bool colorCopiado = true;
 };
@@ -49,57 +71,69 @@
 
 }  // namespace
 
-// The last number of a row is what a rejected text stores, not what a new window starts with:
+// The last number of a range is what a rejected text stores, not what a new window starts with:
 // anguloLama begins at 0 in the class, while a rejected "Angulo lama" leaves 45. CopiarDe follows
 // the row order.
 std::span<const Ventana::CampoReal> Ventana::Reales() {
-    static const CampoReal kReales[] = {
-        {"X", &V::x, &V::colorX, -999.0F, 999.0F, 0.0F},
-        {"Y", &V::y, &V::colorY, -999.0F, 999.0F, 0.0F},
-        {"Retranqueo", &V::retranqueo, &V::colorRetranqueo, 0.0F, 999.0F, 0.0F},
-        {"Altura", &V::altura, &V::colorAltura, 0.0F, 999.0F, 0.0F},
-        {"Anchura", &V::anchura, &V::colorAnchura, 0.0F, 999.0F, 0.0F},
-        {"Transmisividad", &V::transmisividad, &V::colorTransmisividad, 0.0F, 1.0F, 1.0F},
-        {"TransmisividadVerano", &V::transmisividadVerano, &V::colorTransmisividadVerano, 0.0F,
-         1.0F, 1.0F, false},
+    static constexpr CampoReal::Rango kConSigno{-999.0F, 999.0F, 0.0F};
+    static constexpr CampoReal::Rango kNoNegativo{0.0F, 999.0F, 0.0F};
+    static constexpr CampoReal::Rango kFactor{0.0F, 1.0F, 1.0F};
+    static constexpr CampoReal::Rango kMedidaLama{0.0F, 100.0F, 0.1F};
+    static constexpr CampoReal::Rango kAnguloLama{-180.0F, 360.0F, 45.0F};
+    static constexpr CampoReal::Rango kFactorLama{0.0F, 1.0F, 0.1F};
+    static constexpr CampoReal kReales[] = {
+        {"X", &V::x, &V::colorX, kConSigno},
+        {"Y", &V::y, &V::colorY, kConSigno},
+        {"Retranqueo", &V::retranqueo, &V::colorRetranqueo, kNoNegativo},
+        {"Altura", &V::altura, &V::colorAltura, kNoNegativo},
+        {"Anchura", &V::anchura, &V::colorAnchura, kNoNegativo},
+        {"Transmisividad", &V::transmisividad, &V::colorTransmisividad, kFactor},
+        {"TransmisividadVerano", &V::transmisividadVerano, &V::colorTransmisividadVerano, kFactor,
+         false},
         {"TransmisividadInvierno", &V::transmisividadInvierno, &V::colorTransmisividadInvierno,
-         0.0F, 1.0F, 1.0F, false},
-        {"Conductancia", &V::conductancia, &V::colorConductancia, 0.0F, 1.0F, 1.0F},
-        {"ConductanciaVerano", &V::conductanciaVerano, &V::colorConductanciaVerano, 0.0F, 1.0F,
-         1.0F, false},
-        {"ConductanciaInvierno", &V::conductanciaInvierno, &V::colorConductanciaInvierno, 0.0F,
-         1.0F, 1.0F, false},
-        {"longLD", &V::longLD, &V::colorLongLD, 0.0F, 999.0F, 0.0F},
-        {"longLA", &V::longLA, &V::colorLongLA, 0.0F, 999.0F, 0.0F},
-        {"longLB", &V::longLB, &V::colorLongLB, -999.0F, 999.0F, 0.0F},
-        {"longLH", &V::longLH, &V::colorLongLH, 0.0F, 999.0F, 0.0F},
-        {"longOD", &V::longOD, &V::colorLongOD, 0.0F, 999.0F, 0.0F},
-        {"longOA", &V::longOA, &V::colorLongOA, 0.0F, 999.0F, 0.0F},
-        {"longOB", &V::longOB, &V::colorLongOB, 0.0F, 999.0F, 0.0F},
-        {"longOW", &V::longOW, &V::colorLongOW, 0.0F, 999.0F, 0.0F},
-        {"longRD", &V::longRD, &V::colorLongRD, 0.0F, 999.0F, 0.0F},
-        {"longRA", &V::longRA, &V::colorLongRA, 0.0F, 999.0F, 0.0F},
-        {"longRB", &V::longRB, &V::colorLongRB, -999.0F, 999.0F, 0.0F},
-        {"longRH", &V::longRH, &V::colorLongRH, 0.0F, 999.0F, 0.0F},
-        {"Angulo", &V::angulo, &V::colorAngulo, 0.0F, 999.0F, 0.0F},
-        {"Ancho lama", &V::anchoLama, &V::colorAnchoLama, 0.0F, 100.0F, 0.1F},
-        {"Distancia lama", &V::distanciaLama, &V::colorDistanciaLama, 0.0F, 100.0F, 0.1F},
-        {"Angulo lama", &V::anguloLama, &V::colorAnguloLama, -180.0F, 360.0F, 45.0F},
-        {"Transmisividad lama", &V::transmisividadLama, &V::colorTransmisividadLama, 0.0F, 1.0F,
-         0.1F},
-        {"Reflectividad lama", &V::reflectividadLama, &V::colorReflectividadLama, 0.0F, 1.0F, 0.1F},
+         kFactor, false},
+        {"Conductancia", &V::conductancia, &V::colorConductancia, kFactor},
+        {"ConductanciaVerano", &V::conductanciaVerano, &V::colorConductanciaVerano, kFactor, false},
+        {"ConductanciaInvierno", &V::conductanciaInvierno, &V::colorConductanciaInvierno, kFactor,
+         false},
+        {"longLD", &V::longLD, &V::colorLongLD, kNoNegativo},
+        {"longLA", &V::longLA, &V::colorLongLA, kNoNegativo},
+        {"longLB", &V::longLB, &V::colorLongLB, kConSigno},
+        {"longLH", &V::longLH, &V::colorLongLH, kNoNegativo},
+        {"longOD", &V::longOD, &V::colorLongOD, kNoNegativo},
+        {"longOA", &V::longOA, &V::colorLongOA, kNoNegativo},
+        {"longOB", &V::longOB, &V::colorLongOB, kNoNegativo},
+        {"longOW", &V::longOW, &V::colorLongOW, kNoNegativo},
+        {"longRD", &V::longRD, &V::colorLongRD, kNoNegativo},
+        {"longRA", &V::longRA, &V::colorLongRA, kNoNegativo},
+        {"longRB", &V::longRB, &V::colorLongRB, kConSigno},
+        {"longRH", &V::longRH, &V::colorLongRH, kNoNegativo},
+        {"Angulo", &V::angulo, &V::colorAngulo, kNoNegativo},
+        {"Ancho lama", &V::anchoLama, &V::colorAnchoLama, kMedidaLama},
+        {"Distancia lama", &V::distanciaLama, &V::colorDistanciaLama, kMedidaLama},
+        {"Angulo lama", &V::anguloLama, &V::colorAnguloLama, kAnguloLama},
+        {"Transmisividad lama", &V::transmisividadLama, &V::colorTransmisividadLama, kFactorLama},
+        {"Reflectividad lama", &V::reflectividadLama, &V::colorReflectividadLama, kFactorLama},
     };
+    static_assert(FilasDistintas(kReales), "two number rows share a name, a value or a colour");
+    static_assert(std::ranges::all_of(kReales,
+                                      [](const CampoReal& campo) {
+                                          return campo.rango.minimo <= campo.rango.defecto &&
+                                                 campo.rango.defecto <= campo.rango.maximo;
+                                      }),
+                  "a number row has its default outside its limits");
     // The array is static, so the span and the row pointers handed out by BuscarReal stay valid
     // for the whole run.
     return kReales;
 }
 
 std::span<const Ventana::CampoTexto> Ventana::Textos() {
-    static const CampoTexto kTextos[] = {
+    static constexpr CampoTexto kTextos[] = {
         {"Hueco", &V::hueco, &V::colorHueco, "Otro"},
         {"Tipo lama", &V::tipoLama, &V::colorTipoLama, "Ninguno"},
         {"Persiana", &V::persiana, &V::colorPersiana, ""},
     };
+    static_assert(FilasDistintas(kTextos), "two text rows share a name, a value or a colour");
     return kTextos;
 }
 
@@ -179,8 +213,9 @@
 // message, and so is "Persiana" because its default is empty.
 void Ventana::PonerTexto(std::string_view nombre, std::string_view valor) {
     if (const CampoReal* real = BuscarReal(nombre)) {
-        PonerRealValidado(this->*real->valor, this->*real->color, valor, real->minimo, real->maximo,
-                          real->defecto);
+        const CampoReal::Rango& rango = real->rango;
+        PonerRealValidado(this->*real->valor, this->*real->color, valor, rango.minimo, rango.maximo,
+                          rango.defecto);
     } else if (const CampoTexto* texto = BuscarTexto(nombre); texto && !texto->defecto.empty()) {
         PonerTextoPropiedad(this->*texto->valor, this->*texto->color, valor, texto->defecto);
     }
